The simulated expander's pages are built from hand-edited tables, but a mistyped row can reach the page as a different value without any warning. An event time with too many microseconds moves into the next second, a wide port with too many phys wraps its descriptor's length byte, and an oversized SSSF rate spills into the neighbouring rate. Tests that read these pages would then check the wrong data. Please make the build refuse event times, additional element rows and SSSF records that their page cannot show as written. The pages built today must stay the same byte for byte.

The tables are the place where someone changes what the simulated expander reports, and three of them pass through arithmetic before they reach a page. Event times go through `stamp`, phy and descriptor rows go through narrowing casts, and SSSF records are packed with shifts and ORs. None of these steps complains about a value that is too large. The page still comes out well formed, but it says something other than the row.

The clearest case is `stamp`. Its return expression multiplies the days and seconds up and adds `us` at the end, with no range check on any argument. Take `stamp(2026, 12, 7, 23, 59, 59, 1000000)`. Today it returns 63963907200000000, which is exactly the value the existing `static_assert` gives for midnight on 8 December. An extra digit in the microseconds therefore moves a record into the next day, and an hour of 24 does the same.

The descriptor length has the same weakness in another form. `additional_element_descriptor` stores `d.size() - 2` in `d[1]` through a cast to `std::uint8_t`. A descriptor with an element index has 6 bytes after the length byte plus `kPhySize`, which is 28, per phy. Eight phys give 230, which fits. Nine give 258, and the cast turns that into 2. A reader that steps by the length byte would then land in the middle of the same descriptor.

In `phy_descriptor`, `device_type << 4` is cast to one byte, so only the low four bits of the type survive. A type of 17 comes out as 0x10, which is the same byte as type 1. In the SSSF record, `(r.sxl_rate << 4) | r.sspl_rate` puts two rates in one byte. With an `sxl_rate` of 10 and an `sspl_rate` of 18, the byte is 0xB2, which reads back as 11 and 2, so both rates are wrong.

All the inputs are constants, so I want the compiler to do the checking. The pages have no runtime input that could make a row good in one run and bad in another. A `static_assert` beside the table stops the build at the moment the row is typed, and it needs no test that happens to look at the affected byte. It also leaves the running simulator alone.

The alternative closest to hand is a runtime check in the style of `check_room` in the page builder helpers, which aborts on a write outside the page. That check cannot help here, because the cast has already cut the value down before anything is written. A runtime range check would also fire only when some program asks for that page. Masking the values in the builders would be worse still, since it makes the silent change deliberate.

For the event times, `stamp` first asks a new `is_civil_time` whether the arguments name a real date and time, and calls `std::abort` if they do not. A constant expression may not call `std::abort`, so a `constexpr` table that holds such a time does not compile, while a valid time evaluates as before. The check has to come first in the function, because the next statement already changes `y` for January and February. Under the new lines, the call with 1000000 microseconds is a compile error instead of a midnight.

The day needs more care than a limit of 31, because 29 February exists only in some years. `days_in_month` therefore applies the proleptic Gregorian leap rule that the comment on `stamp` names: divisible by 4, except centuries that are not divisible by 400. I also refuse negative years, because the result is unsigned and counts from year 0. The existing assertion on 1 January of year 0 stays valid under these limits.

For the descriptors, `descriptor_length` computes the value of the length byte from the index flag and the phy count. `descriptor_row_ok` requires that value to fit in eight bits, and the builder now writes the result of the same function to `d[1]`. That way the number that is checked is the number that goes onto the page. The cost is that the formula has to follow the descriptor's layout, so anyone who adds a byte to the descriptor has to update the function as well.

The same check gives the descriptor type two bits and each phy's device type four. It also covers a quieter kind of loss. A descriptor without an element index has no place for `eiioe`, `element_index` or `slot`, so a row that clears `eip` but fills in one of them would lose that value. I require those three to be zero in such a row. The most likely cause is a forgotten `true` in the first column, and this catches it.

For the SSSF page, `sssf_row_ok` holds each packed field to the bits it has: seven for the phy number below the flag at bit 7, four for each rate, three for the test state, the work mode and the error bits, and one for `splid_mode`. The record with an `sspl_rate` of 18 no longer builds. `max_frame_count` is left out because it fills a byte of its own, where any `std::uint8_t` value is fine.

The SSSF rows come from a function and not from an array, so `sssf_phy` has to become `constexpr` before the compiler can walk them. Its body is plain comparisons and a `switch`, so nothing else in it changes. `sssf_phys_ok` then uses the same bounds as the page loop, from 0 up to but not including `kSssfPhys`, and therefore looks at exactly the records that the page contains.

The rest of the program depends on these pages being stable. The decoding tests, the log command test and the fuzz corpus all take them from `default_log_page`, so no byte may move. The only statement that produces a page byte and changes is the one for `d[1]`, and it gives the same number as before: 6 plus 28 per phy with an index, 2 plus 28 per phy without. The other new code either runs in the compiler or sits behind a condition that a valid table never meets.

The checks themselves need pinning down, since a check that accepts everything would go unnoticed. Small assertions next to them cover both sides of the limits: 29 February in 2028 and in 2026, eight phys and nine, an SSSF record with each packed field at its maximum, and one with a rate too large. A page test that walks the additional element page by its length bytes and ends exactly at the page's end would be a good partner, because it would notice if `descriptor_length` and the descriptor's layout ever disagreed.

@@ -26,10 +26,34 @@
 using page_bytes::seal_page_length;
 
 // ---------------------------------------------------------------------------
+// Build-time checks. The page builders pack table values with shifts, ORs and
+// narrowing casts, so a row could hold a value that its page would not show.
+// The static_asserts next to the packed tables fail the build on such a row.
+
+// True when v fits a field n bits wide.
+constexpr bool fits_bits(std::uint64_t v, int n) { return (v >> n) == 0; }
+static_assert(fits_bits(15, 4) && !fits_bits(16, 4));
+
+// ---------------------------------------------------------------------------
 // Event records (RAM event log and the crash log's flash event log).
 
-// Microseconds since the first instant of year 0 (proleptic Gregorian).
+constexpr int days_in_month(int y, int mo) {
+  if (mo == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
+// True for a date and time that exist, from year 0 on.
+constexpr bool is_civil_time(int y, int mo, int d, int h, int mi, int s, int us) {
+  if (y < 0 || mo < 1 || mo > 12) return false;
+  if (d < 1 || d > days_in_month(y, mo)) return false;
+  return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60 && us >= 0 && us < 1000000;
+}
+
+// Microseconds since the first instant of year 0 (proleptic Gregorian). A date
+// or time that does not exist reaches the abort, which no constant expression
+// may do, so a table row that holds one does not compile.
 constexpr std::uint64_t stamp(int y, int mo, int d, int h, int mi, int s, int us) {
+  if (!is_civil_time(y, mo, d, h, mi, s, us)) std::abort();
   // Days since 1970-01-01 of a civil date, then moved to year 0.
   y -= mo <= 2 ? 1 : 0;
   const int era = (y >= 0 ? y : y - 399) / 400;
@@ -41,6 +65,10 @@
 }
 static_assert(stamp(2026, 12, 8, 0, 0, 0, 0) == 63963907200000000ull);
 static_assert(stamp(0, 1, 1, 0, 0, 0, 0) == 0);
+static_assert(is_civil_time(2028, 2, 29, 0, 0, 0, 0));
+static_assert(!is_civil_time(2026, 2, 29, 0, 0, 0, 0));
+static_assert(!is_civil_time(2026, 12, 7, 24, 0, 0, 0));
+static_assert(!is_civil_time(2026, 12, 7, 23, 59, 59, 1000000));
 
 struct event_row {
   std::uint32_t severity_word;  // low 16 bits: level
@@ -206,6 +234,28 @@
 
 constexpr std::size_t kPhySize = 28;
 
+// The value of a descriptor's length byte: the bytes that follow that byte.
+constexpr std::size_t descriptor_length(bool eip, std::size_t phys) {
+  return (eip ? 6 : 2) + kPhySize * phys;
+}
+static_assert(fits_bits(descriptor_length(true, 8), 8));
+static_assert(!fits_bits(descriptor_length(true, 9), 8));
+
+// True when the descriptor built from the row shows what the row holds.
+constexpr bool descriptor_row_ok(const descriptor_row &row) {
+  if (!fits_bits(descriptor_length(row.eip, row.phys.size()), 8)) return false;
+  // The descriptor type takes the top two bits of its byte.
+  if (!fits_bits(row.descriptor_type, 2)) return false;
+  // Without an element index the descriptor has no place for these.
+  if (!row.eip && (row.eiioe != 0 || row.element_index != 0 || row.slot != 0)) return false;
+  for (const phy_row &phy : row.phys) {
+    if (!fits_bits(phy.device_type, 4)) return false;
+  }
+  return true;
+}
+static_assert(!descriptor_row_ok({false, false, 0, 5, 5, 0, false, kFiller}));
+static_assert(std::all_of(std::begin(kDescriptors), std::end(kDescriptors), descriptor_row_ok));
+
 bytevec phy_descriptor(const phy_row &phy) {
   bytevec d(kPhySize);
   d[0] = static_cast<std::uint8_t>(phy.device_type << 4);
@@ -230,7 +280,7 @@
     const bytevec p = phy_descriptor(phy);
     d.insert(d.end(), p.begin(), p.end());
   }
-  d[1] = static_cast<std::uint8_t>(d.size() - 2);
+  d[1] = static_cast<std::uint8_t>(descriptor_length(row.eip, row.phys.size()));
   return d;
 }
 
@@ -258,7 +308,7 @@
 
 // Phys 0-23 face the drive slots, 24-31 the host wide port, 32-35 the
 // expansion port; a few report error states.
-sssf_row sssf_phy(std::uint8_t phy) {
+constexpr sssf_row sssf_phy(std::uint8_t phy) {
   if (phy >= 32) return {phy, 12, 12, 0, 2, 64, 0, 1};
   if (phy >= 24) return {phy, 12, 11, 1, 3, 128, 0, 0};
   switch (phy) {
@@ -273,11 +323,32 @@
 
 constexpr std::uint8_t kSssfPhys = 36;
 
+// True when each packed field fits the bits that the record leaves it between
+// its neighbours and the record's constant bits.
+constexpr bool sssf_row_ok(const sssf_row &r) {
+  if (!fits_bits(r.phy_id, 7)) return false;                                    // byte 0
+  if (!fits_bits(r.sxl_rate, 4) || !fits_bits(r.sspl_rate, 4)) return false;        // byte 1
+  if (!fits_bits(r.ecc_test_state, 3) || !fits_bits(r.work_mode, 3)) return false;  // byte 2
+  return fits_bits(r.err_bits, 3) && fits_bits(r.splid_mode, 1);                // bytes 4, 5
+}
+static_assert(sssf_row_ok({0x7F, 15, 15, 7, 7, 255, 0x07, 1}));
+static_assert(!sssf_row_ok({0, 10, 18, 0, 1, 32, 0, 0}));
+
+// True when every record of the page passes sssf_row_ok.
+constexpr bool sssf_phys_ok() {
+  for (std::uint8_t phy = 0; phy < kSssfPhys; ++phy) {
+    if (!sssf_row_ok(sssf_phy(phy))) return false;
+  }
+  return true;
+}
+static_assert(sssf_phys_ok());
+
 bytevec sssf_status_page() {
   bytevec page{0xF3, 0x00, 0x00, 0x00};
   for (std::uint8_t phy = 0; phy < kSssfPhys; ++phy) {
     const sssf_row r = sssf_phy(phy);
     // Bit 7 of byte 0 and bytes 6-7 carry state the page readers ignore.
+    // sssf_row_ok knows the width of each packed field; keep the two in step.
     page.insert(page.end(),
                 {static_cast<std::uint8_t>(r.phy_id | (phy == 33 ? 0x80 : 0)),
                  static_cast<std::uint8_t>((r.sxl_rate << 4) | r.sspl_rate),
